When the user enters an address that another program opens (geo, magnet, mailto, sip, sips, sms, tel or webcal), no document begins in the page. The address is still treated as a navigation on its way, so the page stays barred from navigating, and the address may be requested again. Such an address should be requested once and should leave the page free to navigate.

UserNavigation::begin treats each address alike. It stops m_hold, moves go into m_go and stores comparable(url) in m_at. Since pending() is simply bool(m_go), the navigation counts as pending from then on, and the class is meant to keep the page from starting a main-frame navigation until the user's document begins. That suits a web address. A mailto or tel address goes to a mail or phone program, so no document begins in this frame and documentStarted has nothing to match.

Two things follow. First, m_go stays set after the other program has taken the address, so the page's own navigations are still refused on behalf of a load that cannot arrive. Second, the engine probably reports such a load as cut short. The class answers a cut-short load by holding the page for kHoldMs, 2000 ms, and then running the user's request again, within the limit of kMaxTries, which is 3. For a web page that is a sensible recovery, but for a mail address it could bring up the compose window several times.

The decision belongs in begin, because the caller passes the address there when it is known beforehand, and it can be made before anything becomes pending. Recognising the case when a load ends would depend on the engine reporting an end at all, and the page would be barred until then. A time limit on the whole guard would be worse, since a slow server would lose its protection. I prefer a short explicit list of schemes to a rule that only http and https open documents, because file, data, about and any scheme the application registers itself can open documents too and must keep the guard. I still have to check that the application registers no handler of its own for a listed scheme.

Take begin with mailto:someone@example.com. Today m_go holds the request and m_at holds that address, so pending() is true once begin returns. With the new branch, end() clears any earlier navigation, go() runs once, and pending() is false when begin returns. With https://example.com/ the scheme is not in the list, so begin carries on to m_hold.stop() and the assignments as it does now. Back and Forward may come without an address; an empty QUrl has an empty scheme, matches no entry and also keeps its guard. QUrl stores schemes in lower case, so MAILTO: needs no separate handling.

I call end() before go(), so that an older navigation cannot be retried over the new request and anything go() triggers already finds nothing pending. This also means that a load report for such an address probably no longer counts as the user's; whether the browser class relies on that report, for instance for a progress display, needs a check. A test should count the calls of go for a mailto address and expect exactly one, with pending() false afterwards, also when a web navigation was pending before. It should also pin down that an https address and an empty one leave pending() true when go does nothing.

@@ -1,6 +1,29 @@
 #include "usernavigation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Addresses another program opens (mail, telephone, maps, ...): no document of theirs
+// ever begins in the page.
+const QLatin1String kElsewhereSchemes[] = {
+    QLatin1String("geo"),
+    QLatin1String("magnet"),
+    QLatin1String("mailto"),
+    QLatin1String("sip"),
+    QLatin1String("sips"),
+    QLatin1String("sms"),
+    QLatin1String("tel"),
+    QLatin1String("webcal"),
+};
+
+bool opensElsewhere(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // in lower case already
+    return std::any_of(std::begin(kElsewhereSchemes), std::end(kElsewhereSchemes),
+                       [&scheme](QLatin1String known) { return scheme == known; });
+}
 
 QUrl comparable(const QUrl &url)
 {
@@ -26,6 +49,13 @@
 
 void UserNavigation::begin(std::function<void()> go, const QUrl &url)
 {
+    // Another program takes the address and the page stays: there is no document to wait
+    // for, nothing to hold the page back for, and asking twice would open it twice.
+    if (opensElsewhere(url)) {
+        end();
+        go();
+        return;
+    }
     m_hold.stop();
     m_go = std::move(go);
     m_at = comparable(url);
